With StaticFormat on, toggling bold, italic or another format code while a column block is selected ruins the layout. The block's text is taken out of its lines and put back as several separate lines between a single pair of codes.

Formatting a column block should leave each character where it stands and give each paragraph its own pair around the part the block covers. Paragraphs where the block shows no text get no codes. The same block should stay selected afterwards, also when the replacement fails. Ordinary selections and the empty pair at the caret must work as they do today.

InsertFormatPair builds its text as the code character, then GetSelText(), then the code character again, and hands the result to SetSelText as one string. For an ordinary selection that is right, because the text is contiguous and comes back to exactly the place it left. For a column block, GetSelText() probably returns what GetBlockText builds, which is one piece per paragraph with a CR LF after each. That string is a rectangle written out as lines, so it does not describe the range it is about to replace.

Take the paragraphs "abcd", "efgh" and "ijkl" with a block from column 1 of the first to column 3 of the last, and write the bold code 0x02 as an asterisk. GetBlockText gives "bc", "fg" and "jk", each followed by CR LF, and the piece is an asterisk, those three lines and another asterisk. TKorvel.h documents that a replacement deletes a block piece by piece and then inserts the text at the caret. So the result is the six paragraphs "ad", "eh", "i*bc", "fg", "jk" and "*l". The user asks for bold and gets rearranged text.

The selection suffers too. With the caret at the end, OldLength is negative, and the code selects from End back to Start as a stream. The block is gone, so a second code cannot be applied to the same rectangle, and choosing bold and then italic for a column is not possible.

What a user expects is "a*bc*d", "e*fg*h" and "i*jk*l". The codes are toggles whose state runs on into the next paragraph, so a single pair from the first line to the last would also format the text outside the rectangle. One pair per paragraph is the only way to confine the format to the columns of the block.

One route would be to delete the block and put the pieces back with InsertColumnBlock. I decide against it because that means two changes of the text and probably two undo steps. It also pads short paragraphs with blanks, which formatting must not do. Wrapping each paragraph's part with a replacement of its own has the same undo problem and would raise OnBeforeChange once per paragraph.

Instead I treat the block as the contiguous range that contains it. The range runs from the block's start in the first paragraph to its end in the last one. I rebuild that range with the codes put in, select it as a stream and replace it once. In the example the paragraphs start at offsets 0, 6 and 12, so the range is 1 to 15. The new text is "*bc*d", "e*fg*h" and "i*jk*", joined by CR LF. The leading "a" and the trailing "l" are outside the range and are not touched.

Reselecting the block is simple because its columns are display columns, in which format codes take no room. After the codes go in, the same two columns over the same two paragraphs describe the same rectangle. So I keep BlockCol1, BlockCol2 and the paragraph indices, and call SelectBlock with them. I do not have to compute any offsets after the replacement, which matters because the tidying that follows a replacement may remove codes.

The caret has to come back to its own corner. SelectBlock takes the anchor first and the caret end second. A negative length means that the caret is in the last paragraph, so the anchor goes to the first one, and a positive length reverses the two paragraphs. BlockCol1 belongs to the anchor and BlockCol2 to the caret in either case, so the columns are passed as they are and not sorted.

Short paragraphs need care. If the middle line is just "e", columns 1 and 3 should both map to its end, so the block covers nothing there, and a pair would be two stray codes. A part can also consist of format codes alone, where the two offsets differ although no character is displayed. I therefore compare the display columns of the two offsets instead of the offsets themselves, and add a pair only when the columns differ.

The extreme case is a block of no width over several paragraphs, for example from column 1 to column 1 over three lines. Today the block text is three line breaks, so the toggle puts empty lines and a pair of codes into the text. Under the new rule no paragraph qualifies and the rebuilt text comes back empty, so the function returns before it touches the selection or the text. A block with SelLength 0 is different: it keeps taking the present path and gets the empty pair at the caret.

The replacement can raise an error, either "Text too long" or whatever an OnBeforeChange handler throws. The present code already resets RawMode and TidySuppressed in that case, and both paths need this, so I put the bracket in a local lambda that they share. The block path has one more thing to restore, because by then it has turned the block into a stream selection. It selects the block again before it rethrows, so a refused toggle leaves the user with the rectangle they had.

GetBlockText already computes the offsets of a block within a paragraph. The new code needs the same numbers, and the comment above SelectBlock insists that everything that reads a block must agree on them. I move that calculation into small helpers in the unnamed namespace and let GetBlockText use them. Its output stays the same, since the conversions and their arguments are identical. The comment then names the format pairs among the readers. Helpers local to this source are enough, because the public getters supply the columns, the tab stops and the StaticFormat setting.

For an ordinary selection the piece is built by the same expression as before, TidySuppressed is set only when nothing is selected, and the reselection by Start and End is unchanged. Applying the same code twice to a block puts the new codes directly next to the old ones. The tidying, which is documented to remove pairs enclosing nothing, should then cancel them, so the toggle probably also switches off. That depends on code outside this function and still has to be checked.

A test should pin down the three-paragraph example with its exact text, and check that GetBlockActive, both block columns and the caret's paragraph are the same afterwards. It should run once with the caret in the last paragraph and once with it in the first. Further cases are a short middle line that gets no codes, a block of no width that leaves the text alone, and one undo that brings back the old text. A throwing OnBeforeChange handler should leave both the text and the block as they were.

@@ -1,6 +1,7 @@
 // The selection model: the caret and the signed selection length between
 // the two selection navigators, column blocks, caret placement by paragraph
-// and display line, and the reading of the selection.
+// and display line, the reading of the selection, and the format pairs put
+// around it (in a column block, around its part of each paragraph).
 
 #include "KVSupport/ColumnConversions.h"
 #include "KVSupport/HighlightRun.h"
@@ -14,6 +15,67 @@
 namespace korvel {
 
 namespace {
+
+// The display columns Lo .. Hi a column block covers, with the settings the
+// column conversions need to find them in a paragraph.
+struct TBlockColumns {
+    int32_t Lo;
+    int32_t Hi;
+    int32_t Tabs;
+    bool Codes;
+};
+
+// The offsets a column block takes of one paragraph; equal where the
+// paragraph ends before the block.
+struct TBlockSpan {
+    int32_t From;
+    int32_t To;
+};
+
+TBlockColumns BlockColumnsOf(const TKorvel& Control) {
+    return {std::min(Control.GetBlockCol1(), Control.GetBlockCol2()),
+            std::max(Control.GetBlockCol1(), Control.GetBlockCol2()), Control.GetTabStops(),
+            Control.GetStaticFormat()};
+}
+
+TBlockSpan SpanIn(const TParagraph& Par, const TBlockColumns& Columns) {
+    return {ColumnToOffset(Par, Columns.Lo, Columns.Tabs, Columns.Codes),
+            ColumnToOffset(Par, Columns.Hi, Columns.Tabs, Columns.Codes)};
+}
+
+// Whether Span holds a displayed character, not just format codes.
+bool ShowsText(const TParagraph& Par, const TBlockSpan& Span, const TBlockColumns& Columns) {
+    return OffsetToColumn(Par, Span.From, Columns.Tabs, Columns.Codes) <
+           OffsetToColumn(Par, Span.To, Columns.Tabs, Columns.Codes);
+}
+
+// The text from the block's start in paragraph First to its end in paragraph
+// Last, breaks as CR LF, with CodeChar on both sides of the block's part of
+// each paragraph that shows text there. Empty when no paragraph does.
+std::string BlockWithPairs(const TParagraphsList& List, int32_t First, int32_t Last,
+                           const TBlockColumns& Columns, char CodeChar) {
+    std::string Text;
+    bool AnyPair = false;
+    for (int32_t P = First; P <= Last; ++P) {
+        const TParagraph& Par = List[P];
+        const TBlockSpan Span = SpanIn(Par, Columns);
+        std::string Line(Par.View());
+        if (P == Last)
+            Line.resize(static_cast<size_t>(Span.To));
+        if (ShowsText(Par, Span, Columns)) {
+            // The later place first, so that the earlier one stays valid.
+            Line.insert(static_cast<size_t>(Span.To), 1, CodeChar);
+            Line.insert(static_cast<size_t>(Span.From), 1, CodeChar);
+            AnyPair = true;
+        }
+        if (P == First)
+            Line.erase(0, static_cast<size_t>(Span.From));
+        else
+            Text += "\r\n";
+        Text += Line;
+    }
+    return AnyPair ? Text : std::string();
+}
 
 // Offset clamped to 0 .. Length, computed without overflow.
 int32_t ClampedSum(int32_t Offset, int32_t Delta, int32_t Length) {
@@ -111,8 +173,8 @@
 }
 
 // Block columns are display columns (a tab reaching to its stop, format
-// codes taking none) everywhere: in the block text, the block deletion and
-// here, where the ends are placed, so that a block over lines with tabs
+// codes taking none) everywhere: in the block text, the block deletion, the
+// format pairs and here, where the ends are placed, so that a block over tabs
 // covers the same rectangle whichever of them reads it.
 void TKorvel::SelectBlock(int32_t StartCol, int32_t StartPar, int32_t EndPar, int32_t EndCol) {
     if (GetWordWrap())
@@ -147,39 +209,75 @@
     if (!BlockActive || SelLength == 0)
         return Text;
     const TParagraphsList& List = GetParagraphsList();
-    const int32_t Lo = std::min(BlockCol1, BlockCol2);
-    const int32_t Hi = std::max(BlockCol1, BlockCol2);
-    const int32_t Tabs = GetTabStops();
-    const bool Codes = GetStaticFormat();
+    const TBlockColumns Columns = BlockColumnsOf(*this);
     const int32_t Last = SelEndNav->GetParIndex();
     for (int32_t P = SelStartNav->GetParIndex(); P <= Last; ++P) {
         const TParagraph& Par = List[P];
-        const int32_t From = ColumnToOffset(Par, Lo, Tabs, Codes);
-        const int32_t To = ColumnToOffset(Par, Hi, Tabs, Codes);
-        Text.append(Par.View().substr(static_cast<size_t>(From), static_cast<size_t>(To - From)));
+        const TBlockSpan Span = SpanIn(Par, Columns);
+        Text.append(Par.View().substr(static_cast<size_t>(Span.From),
+                                      static_cast<size_t>(Span.To - Span.From)));
         Text += "\r\n";
     }
     return Text;
 }
 
+// An ordinary selection gets one pair around it, and no selection an empty
+// pair with the caret between. A column block gets a pair in each paragraph,
+// around the part it covers there, and stays selected.
 void TKorvel::InsertFormatPair(uint8_t Code) {
     if (!GetStaticFormat())
         return;
     const int32_t OldLength = SelLength;
     const int32_t Start = SelStartNav->GetPos();
     const char CodeChar = static_cast<char>(Code);
-    const std::string Piece = CodeChar + GetSelText() + CodeChar;
-    RawMode = true;
-    TidySuppressed = OldLength == 0;
-    try {
-        SetSelText(Piece);
-    } catch (...) {
+    auto ReplaceRaw = [this](const std::string& Piece, bool KeepEmptyPair) {
+        RawMode = true;
+        TidySuppressed = KeepEmptyPair;
+        try {
+            SetSelText(Piece);
+        } catch (...) {
+            RawMode = false;
+            TidySuppressed = false;
+            throw;
+        }
         RawMode = false;
         TidySuppressed = false;
-        throw;
-    }
-    RawMode = false;
-    TidySuppressed = false;
+    };
+
+    if (BlockActive && OldLength != 0) {
+        const TParagraphsList& List = GetParagraphsList();
+        const TBlockColumns Columns = BlockColumnsOf(*this);
+        const int32_t First = SelStartNav->GetParIndex();
+        const int32_t Last = SelEndNav->GetParIndex();
+        const std::string Piece = BlockWithPairs(List, First, Last, Columns, CodeChar);
+        if (Piece.empty())
+            return;
+        // Codes take no display column, so the same columns select the same
+        // block again.
+        const int32_t AnchorCol = BlockCol1;
+        const int32_t CaretCol = BlockCol2;
+        auto SelectAgain = [&] {
+            if (OldLength < 0)
+                SelectBlock(AnchorCol, First, Last, CaretCol);
+            else
+                SelectBlock(AnchorCol, Last, First, CaretCol);
+        };
+        // One replacement of the whole range the block lies in.
+        const int32_t From = List.GetStartOffset(First) + SpanIn(List[First], Columns).From;
+        const int32_t To = List.GetStartOffset(Last) + SpanIn(List[Last], Columns).To;
+        SetSelStart(From);
+        SetSelLength(To - From);
+        try {
+            ReplaceRaw(Piece, false);
+        } catch (...) {
+            SelectAgain();
+            throw;
+        }
+        SelectAgain();
+        return;
+    }
+
+    ReplaceRaw(CodeChar + GetSelText() + CodeChar, OldLength == 0);
     const int32_t End = GetSelStart();
     if (OldLength > 0) {
         SetSelStart(Start);
